The backup-and-restore test for the configuration-management group is harder to follow than it needs to be. Some controls are looked up at the start and others in the middle of the steps. The note field is looked up by its object name twice, so a rename in the group means hunting through the scenario. The loop that collects the listed notes also interrupts the sequence of user actions. Please tidy the test so that each object name it uses is written once, in one place, and the scenario reads as plain steps and checks. What is checked, and in what order, must stay the same.

The test reaches the controls of `TConfManGroup` in two different ways. Right after the group is constructed, it stores pointers to `cbDateStamp`, `btnFileToFlash` and `lRestoreNotVal` in local variables. Later, during the second backup, it calls `Child` inline for `eBackupNot` and `btnFlashToFile`. The note field is looked up twice, once to type the note and once to check that it is empty. Nothing justifies the difference between the two ways.

The practical cost is in maintenance. These object names are the contract between the test and the group's form, so someone renaming a control has to find each literal among the steps. If `eBackupNot` is renamed and just the first occurrence is updated, the later one makes `Child` return a null pointer after its warning, and the following `text()` call dereferences it. Writing the name once removes that chance of a half-finished rename.

The second awkward part is the loop over the date list. It declares a `QStringList`, selects each entry with `cbDateStampSelect`, appends the text of `selectedNote`, sorts the list and then compares it. That is five statements of mechanism for one question, namely which notes the listed backups carry. It sits between the second backup and the restore, where a reader wants to see user actions and their results.

I put the five lookups into a small struct, `TGroupControls`, in the anonymous namespace, and construct it from the group. Its members say what each control is for: `note`, `backup`, `dates`, `selectedNote` and `restore`. The loop becomes a function, `SortedNotes`, which takes the group and its controls and returns the sorted notes. The test body then has one `controls` object and one comparison for the notes.

A lighter option is to add two more local pointers beside the three existing ones. That would cure the repeated lookup, but the loop would still need the date list and the note label passed to it separately, and the scenario would still open with a block of name lookups. Making the controls members of the test class does not fit well either, because the group is local to the test function and the pointers would outlive it. A struct that lives beside the group has the right lifetime.

I also considered a helper that clicks a button and returns the message texts. To serve the restore step it would have to clear the recorded messages before clicking. For the backup click, that would discard a box raised while the note is being typed, which today makes the comparison with the single success text fail. I do not want to weaken that check, so the clicks and the message comparisons stay written out in the test.

The selection deserves care, because collecting the notes has a side effect. After the present loop, the last entry of the date list is selected, and the restore click that follows works on the selected backup. `SortedNotes` walks the same indexes in the same order, so it leaves the same entry selected. I state this in its comment, since a function whose name suggests a plain query could otherwise surprise someone who later moves the call.

A concrete case shows that the result is equal. If the group lists the newer backup first, the loop collects "before calibration" and then "First backup". The default `sort()` is case-sensitive and puts the capital F before the lower-case b, so the present code compares "First backup", "before calibration" with the expected list. The new function returns that same list. If the order is reversed, the collected list is already sorted and the outcome is again identical. With an empty date list, both forms would give an empty list.

The one difference in timing is that the note field and the backup button are now looked up before `Prepare()` instead of after the first backup. The other three controls are already found at that point, and all five probably come from the same generated form, so they should exist once the constructor returns and remain valid while the group lives. The members are initialised in declaration order, which avoids reorder warnings. If a control is missing, `Child` still warns with its name, and that warning now comes at the start of the scenario.

Because this is a test, its own assertions are what has to be preserved. The date list must count 0, then 1, then 2. The restore button must be disabled before the first backup and enabled after it. The selected note must read "First backup" at that point, and the note field must be empty after the second backup. Each of these comparisons keeps its expected value and its position, and just the expression that reaches the control changes. No further case is needed, since the group's behaviour is untouched.

@@ -25,6 +25,37 @@
 namespace {
 
 constexpr int SimCom = 14;
+
+// The controls of the group that the test reads or operates, by their object names.
+struct TGroupControls {
+    explicit TGroupControls(const TConfManGroup &group)
+        : note(Child<QLineEdit>(&group, "eBackupNot")),
+          backup(Child<QPushButton>(&group, "btnFlashToFile")),
+          dates(Child<QComboBox>(&group, "cbDateStamp")),
+          selectedNote(Child<QLabel>(&group, "lRestoreNotVal")),
+          restore(Child<QPushButton>(&group, "btnFileToFlash"))
+    {
+    }
+
+    QLineEdit *note;
+    QPushButton *backup;
+    QComboBox *dates;
+    QLabel *selectedNote;
+    QPushButton *restore;
+};
+
+// The notes of the listed backups. Sorting makes a check independent of the order in which the
+// group lists them. Selects each backup in turn and leaves the last one selected.
+QStringList SortedNotes(TConfManGroup &group, const TGroupControls &controls)
+{
+    QStringList notes;
+    for (int i = 0; i < controls.dates->count(); ++i) {
+        group.cbDateStampSelect(i);
+        notes.append(controls.selectedNote->text());
+    }
+    notes.sort();
+    return notes;
+}
 
 } // namespace
 
@@ -54,36 +85,27 @@
     QCOMPARE(connection.Connect(), TConnectOutcome::Accepted);
 
     TConfManGroup group(session, connection);
-    auto *dates = Child<QComboBox>(&group, "cbDateStamp");
-    auto *restore = Child<QPushButton>(&group, "btnFileToFlash");
-    auto *selectedNote = Child<QLabel>(&group, "lRestoreNotVal");
+    const TGroupControls controls(group);
     // Before any backup the group is shown with an empty date list and the restore button
     // disabled.
     group.Prepare();
     QVERIFY(!group.isHidden());
-    QCOMPARE(dates->count(), 0);
-    QVERIFY(!restore->isEnabled());
+    QCOMPARE(controls.dates->count(), 0);
+    QVERIFY(!controls.restore->isEnabled());
 
     group.FirstBackup();
     QCOMPARE(messages.Texts(), QStringList{});
-    QCOMPARE(dates->count(), 1);
-    QCOMPARE(selectedNote->text(), QStringLiteral("First backup"));
-    QVERIFY(restore->isEnabled());
+    QCOMPARE(controls.dates->count(), 1);
+    QCOMPARE(controls.selectedNote->text(), QStringLiteral("First backup"));
+    QVERIFY(controls.restore->isEnabled());
 
-    Child<QLineEdit>(&group, "eBackupNot")->setText(QStringLiteral("before calibration"));
-    QTest::mouseClick(Child<QPushButton>(&group, "btnFlashToFile"), Qt::LeftButton);
+    controls.note->setText(QStringLiteral("before calibration"));
+    QTest::mouseClick(controls.backup, Qt::LeftButton);
     QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Configuration was successfully written into backup file.")});
-    QCOMPARE(dates->count(), 2);
+    QCOMPARE(controls.dates->count(), 2);
     // A successful backup clears the note field, so each typed note belongs to one backup only.
-    QVERIFY(Child<QLineEdit>(&group, "eBackupNot")->text().isEmpty());
-    QStringList notes;
-    for (int i = 0; i < dates->count(); ++i) {
-        group.cbDateStampSelect(i);
-        notes.append(selectedNote->text());
-    }
-    // Sorting makes the check independent of the order in which the group lists its two backups.
-    notes.sort();
-    QCOMPARE(notes, (QStringList{"First backup", "before calibration"}));
+    QVERIFY(controls.note->text().isEmpty());
+    QCOMPARE(SortedNotes(group, controls), (QStringList{"First backup", "before calibration"}));
 
     const QString shot = qEnvironmentVariable("PELINOR_SCREENSHOT");
     // A screenshot is taken only when the environment variable names a file; otherwise the group
@@ -96,7 +118,7 @@
     }
 
     messages.Clear();
-    QTest::mouseClick(restore, Qt::LeftButton);
+    QTest::mouseClick(controls.restore, Qt::LeftButton);
     QCOMPARE(messages.Texts(), QStringList{QStringLiteral("New settings were successfully written into your sensor.")});
     // A finished restore leaves the sensor disconnected.
     QVERIFY(!session.Connected());
